The mailslot write tests describe the frame layout with bare numbers. Word indices appear in one test, byte offsets for the same fields appear in the other, and comments carry the arithmetic that links the two. A reader has to work out by hand that offset 57 is the data offset field before a damaged-frame case makes sense. Give those fields, the name and the data readable names in one place, and let both tests use them. The simple damaged-frame cases should also stop repeating the same wrapper code. The frames tested and the results expected must stay as they are.

The two mailslot tests look at the same frame layout through two different numbering schemes. `WriteLayout` asks the parsed message for `word(11)` and `word(12)`, while `ParseIsCheckedButTolerant` writes into the raw string at offsets 55 and 57. These are the same two fields, the data count and the data offset, but only the comment above the second test says so, with its formula that word n lies at 33 + 2n.

The second problem is that the number 87 stands for one fact in several places. It is the expected parameter offset, the expected data offset, the position passed to `substr`, and the length passed to `resize` in the case of the name without NUL. The related numbers 86, 69, 75, 67 and 18 all follow from the same layout. Each one is correct today, but a reader has to redo the sum to see that.

I want the layout stated once as code. A small `constexpr` function, `wordAt`, returns the offset of word n as `kHeaderSize + 1 + 2 * n`, which is the formula from the comment with the header size taken from the constant that the SMB header file declares. The word indices get the field names that the trailing comments in `WriteLayout` already use, such as `kDataCount` and `kDataOffset`, so those comments become unnecessary.

The positions behind the words build on each other. `kByteCountAt` is `wordAt(17)`, which is 33 + 34 = 67. `kNameAt` is two bytes further, at 69, and `kDataAt` adds the 18 bytes of the name with its NUL and arrives at 87. I keep two kinds of names apart on purpose: the names of words are indices, which `word()` takes directly, while names ending in `At` are offsets into the frame.

Computing the expected value carries a risk in a test. If `WriteLayout` compares the builder's offsets with `kDataAt`, and `kDataAt` depends on `kHeaderSize`, a wrong header size could shift both sides together. A `static_assert` that `kDataAt` equals 87 closes that hole, because the literal stays on record and a disagreement stops the build. The `EXPECT_EQ` on `words.size()` also keeps its literal 34u, which ties the 17 words to the parsed message independently of the new constants.

An alternative is to build the damaged frames through `buildMessage` with altered fields and not to touch raw offsets at all. I decide against it, because these cases start from a captured frame and alter only parts of it, which shows that the parser copes with bytes that our own builder did not produce. Another option is to replace the lambdas with a table of offsets and values, but some cases also resize the frame, append to it or set a single byte, so the `change` function in the table has to stay.

What I can remove is the repeated wrapper. Five of the simple refusal cases and the case with less data than announced each spell out a lambda whose only content is one `setLe16` call. A helper, `changeLe16`, takes the offset and the value and returns that function, so a row reads as a description, a field and a value. It captures both arguments by copy, which matters because the returned function runs later, in the loop over the cases.

The case where the data offset points past the end shows that the bytes do not move. At present it calls `setLe16(s, 57, 300)`, which stores 2C 01 at offsets 57 and 58. Under the new lines it is `changeLe16(wordAt(kDataOffset), 300)`, and `wordAt(12)` is 32 + 1 + 24, again 57, so the same two bytes are stored and the expected result is still `std::nullopt`.

The data count case works the same way and also explains itself better. The value today is 43, and the comment has to add that 87 + 43 is 130 in a frame of 129 bytes. Written as `kLabDataSize + 1`, the value is still 43, but it says directly that the count is one more than the captured frame holds. The offset inside the name, 75, becomes `kNameAt + 6`, which evaluates to the same number.

Two cases need some care. The setup count case writes one byte with `s[59] = 4` and not a 16-bit value, so I leave it as a lambda and only name the position; moving it to `changeLe16` would also overwrite the byte at 60, which the present case does not touch. The case that is not a transaction changes `s[4]`, which lies in the header and not in the layout named here, so it stays as it is.

In the case of the name without NUL, the overwritten byte at 86 becomes `kDataAt - 1`, and the frame is cut to `kDataAt`. The byte count there is `kNameSize`, still 18. In the padding case, the byte count is 18 + 45 today and becomes `kNameSize + kLabDataSize + 3`, which is 63 both ways and matches the sum that its comment already gives. The constants are of type `std::size_t`, while `setLe16` takes a `std::uint16_t`, but all the values passed are small and fit without loss.

No production code is involved, and the tests need no new scenario, because the existing cases already pin down what the parser accepts and refuses. What has to hold is that the case descriptions, their order and their expected sizes stay equal to the present ones, with 42 now reached through `kLabDataSize`. The comments that explain the raw offsets must shrink along with them, since text about offsets 55 and 61 would otherwise describe numbers that no longer occur in the test.

@@ -22,8 +22,30 @@
     return nbtest::fixture("smb/" + name).substr(4);
 }
 
-// The frame that the mailslot cases alter: 129 bytes, of which the last 42 are the mailslot data,
-// starting at offset 87.
+// The offset of word n in a frame: behind the header, the word count and the words before it.
+constexpr std::size_t wordAt(std::size_t n) {
+    return kHeaderSize + 1 + 2 * n;
+}
+
+// Words of a mailslot write, by index. kSetup is the first of three setup words.
+constexpr std::size_t kTotalDataCount = 1;
+constexpr std::size_t kParameterOffset = 10;
+constexpr std::size_t kDataCount = 11;
+constexpr std::size_t kDataOffset = 12;
+constexpr std::size_t kSetupCount = 13;
+constexpr std::size_t kSetup = 14;
+
+// Offsets of what follows the 17 words: the byte count, the mailslot name with its NUL, and the
+// data. The byte count covers name and data.
+constexpr std::size_t kNameSize = 18;
+constexpr std::size_t kByteCountAt = wordAt(17);
+constexpr std::size_t kNameAt = kByteCountAt + 2;
+constexpr std::size_t kDataAt = kNameAt + kNameSize;
+static_assert(kDataAt == 87);
+
+// The frame that the mailslot cases alter. It ends with kLabDataSize bytes of mailslot data, which
+// start at kDataAt.
+constexpr std::size_t kLabDataSize = 42;
 std::string labMailslotSmb() {
     return netbios::parseDatagram(nbtest::fixture("netbios/lab_mailslot_messngr"))->data;
 }
@@ -35,36 +57,36 @@
     s[at + 1] = static_cast<char>(v >> 8);
 }
 
-// Offset 87 is the sum of what precedes the data: 32 bytes of header, 1 for the word count, 34 for
-// 17 words, 2 for the byte count and 18 for the mailslot name with its NUL. The byte count covers
-// name and data, hence 18 + 5.
+// The damage of a case that only overwrites one 16-bit field.
+std::function<void(std::string&)> changeLe16(std::size_t at, std::uint16_t v) {
+    return [at, v](std::string& s) { setLe16(s, at, v); };
+}
+
 TEST(SmbMailslot, WriteLayout) {
     std::string smb = buildMailslotWrite({"\\MAILSLOT\\MESSNGR", "hello"});
     auto m = parseMessage(smb);
     ASSERT_TRUE(m);
     EXPECT_EQ(m->header.command, kTransaction);
     EXPECT_EQ(m->words.size(), 34u);
-    EXPECT_EQ(m->word(1), 5);   // TotalDataCount
-    EXPECT_EQ(m->word(10), 87); // ParameterOffset
-    EXPECT_EQ(m->word(11), 5);  // DataCount
-    EXPECT_EQ(m->word(12), 87); // DataOffset, from the SMB header
-    EXPECT_EQ(m->word(13), 3);  // SetupCount
-    EXPECT_EQ(m->word(14), 1);
-    EXPECT_EQ(m->word(15), 1);
-    EXPECT_EQ(m->word(16), 2);
-    EXPECT_EQ(m->bytes.size(), 18u + 5);
-    EXPECT_EQ(smb.substr(87), "hello");
-}
-
-// Word n lies at offset 33 + 2n, so 55 is the data count, 57 the data offset, 59 the setup count
-// and 61 the first setup word; 67 is the byte count. A data count of 43 fails by one byte, since
-// 87 + 43 is 130 in a frame of 129. Offset 75 falls within the name, which fills 69 to 86.
+    EXPECT_EQ(m->word(kTotalDataCount), 5);
+    EXPECT_EQ(m->word(kParameterOffset), kDataAt);
+    EXPECT_EQ(m->word(kDataCount), 5);
+    EXPECT_EQ(m->word(kDataOffset), kDataAt); // from the SMB header
+    EXPECT_EQ(m->word(kSetupCount), 3);
+    EXPECT_EQ(m->word(kSetup), 1);
+    EXPECT_EQ(m->word(kSetup + 1), 1);
+    EXPECT_EQ(m->word(kSetup + 2), 2);
+    EXPECT_EQ(m->bytes.size(), kNameSize + 5);
+    EXPECT_EQ(smb.substr(kDataAt), "hello");
+}
+
+// The frame ends with its data, so a data count of kLabDataSize + 1 fails by one byte.
 TEST(SmbMailslot, ParseIsCheckedButTolerant) {
     const std::string good = labMailslotSmb();
     auto ok = parseMailslotWrite(good);
     ASSERT_TRUE(ok);
     EXPECT_EQ(ok->mailslot, "\\MAILSLOT\\MESSNGR");
-    EXPECT_EQ(ok->data.size(), 42u);
+    EXPECT_EQ(ok->data.size(), kLabDataSize);
     EXPECT_EQ(ok->data.substr(0, 8), std::string("SENDERA\0", 8));
 
     struct Case {
@@ -72,32 +94,32 @@
         std::function<void(std::string&)> change;
         std::optional<std::size_t> dataSize; // nothing = refused
     } cases[] = {
-        {"data offset past the end", [](std::string& s) { setLe16(s, 57, 300); }, std::nullopt},
-        {"data count past the end", [](std::string& s) { setLe16(s, 55, 43); }, std::nullopt},
-        {"data offset inside the name", [](std::string& s) { setLe16(s, 57, 75); }, std::nullopt},
-        {"not a mailslot write", [](std::string& s) { setLe16(s, 61, 2); }, std::nullopt},
-        {"setup count disagrees", [](std::string& s) { s[59] = 4; }, std::nullopt},
-        {"byte count past the end", [](std::string& s) { setLe16(s, 67, 200); }, std::nullopt},
+        {"data offset past the end", changeLe16(wordAt(kDataOffset), 300), std::nullopt},
+        {"data count past the end", changeLe16(wordAt(kDataCount), kLabDataSize + 1), std::nullopt},
+        {"data offset inside the name", changeLe16(wordAt(kDataOffset), kNameAt + 6), std::nullopt},
+        {"not a mailslot write", changeLe16(wordAt(kSetup), 2), std::nullopt},
+        {"setup count disagrees", [](std::string& s) { s[wordAt(kSetupCount)] = 4; }, std::nullopt},
+        {"byte count past the end", changeLe16(kByteCountAt, 200), std::nullopt},
         {"name without NUL",
          [](std::string& s) {
              // The frame ends with the name, whose NUL is overwritten. With the data count at 0,
              // the missing terminator is what remains to refuse.
-             s[86] = 'X';
-             s.resize(87);
-             setLe16(s, 67, 18);
-             setLe16(s, 55, 0);
+             s[kDataAt - 1] = 'X';
+             s.resize(kDataAt);
+             setLe16(s, kByteCountAt, kNameSize);
+             setLe16(s, wordAt(kDataCount), 0);
          },
          std::nullopt},
         {"not a transaction", [](std::string& s) { s[4] = 0x32; }, std::nullopt},
-        {"less data than announced in total", [](std::string& s) { setLe16(s, 55, 10); }, 10},
+        {"less data than announced in total", changeLe16(wordAt(kDataCount), 10), 10},
         {"bytes after the data",
          [](std::string& s) {
-             // The byte count grows with the padding to 18 + 42 + 3, but the data count stays 42,
-             // and that one decides how much is returned.
+             // The byte count grows with the padding, but the data count stays kLabDataSize, and
+             // that one decides how much is returned.
              s += "pad";
-             setLe16(s, 67, 18 + 45);
+             setLe16(s, kByteCountAt, kNameSize + kLabDataSize + 3);
          },
-         42},
+         kLabDataSize},
     };
     // Each case damages a fresh copy. A refusal compares as nullopt, which differs from an
     // accepted write with 0 bytes of data.
